Simplify how `safe-write` parses its options and handles failures. Today `Parse` tests `--name` and `--input` twice over, and its `pairs` count is really a count of single arguments. `main` mixes the checking and writing steps with reporting: four separate places there report a failure and choose its exit status, and the steps signal failure in three different ways. This makes it easy to give a new failure the wrong status. Each option should be recognised once, and the exit status should be decided in one place. Messages, exit statuses and accepted command lines must stay as they are.

The repetition in this program sits in two areas, the option loop in `Parse` and the failure handling in `main`. Neither is wrong today, so the aim is to keep every result and make the next change harder to get wrong. I treat them together because they share a cause: a decision is taken once, partly forgotten, and then taken again a few lines later.

In the option loop, one branch accepts either `--name` or `--input` when another argument follows, reads the value, and then compares `option` with both names again to see which one it was. For `--input p.txt` the present lines compare `option` with `--check`, `--name` and `--input`, and then with `--name` and `--input` once more before `p.txt` is stored. A third option with a value would have to be added to the combined condition and also given an `if` inside the branch. If the inner `if` were forgotten, the value would be consumed silently.

I give each of these options its own branch, with the shared question of whether a value follows held in `has_value`. `--input p.txt` then goes through three comparisons and lands in the branch that pushes `p.txt` onto `command.files.inputs`. The condition is still `at + 1 < argc`, so `safe-write --input` alone, with `argc` equal to 2 and `at` equal to 1, still falls through to the `Usage` call for an unknown option or a missing value. A `--` directly after `--input` is still taken as its value, because only the position of the next argument is tested and not its text.

The name `pairs` misleads. For `safe-write --name plot --input p.txt -- --plot out.txt`, `argc` is 8 and `--` is at index 5, so the variable holds 2 although there is one pair. The check that it is positive and even is correct only because it counts single arguments. I call it `names` and note that it is -1 when `--` is absent, since the loop then stops with `at` equal to `argc`. The check itself stays the same.

In `main`, failures arrive in three forms. `CheckOutputs` returns an optional `fileio::Refusal`, `Open()` and `Commit()` return false with the text in `error()`, and `CopyStandardInput` returns a string that is empty on success. Each form is unpacked beside its own call to `Fail`, and each call supplies the status as a separate argument. Only the first call needs to think about it, choosing between `kRefused` and `kFailed` from `clash`. The other three pass `kFailed` by hand.

`fileio::Refusal` already carries exactly what the reporting needs: a message, and a flag that separates a usage error from an output that cannot be written. So I make it the one failure value here instead of inventing a second struct with a status in it. `Run` performs the steps and returns `nullopt` or the refusal, and `Report` prints the message and maps `clash` to the status. `main` is then left with parsing, running and reporting.

A failure to read standard input is not strictly an output that cannot be written, which is how the header describes a false `clash`. It does, however, call for the same status as one, and it is clearly not a clash. I put that reading into a small helper, `Failure`, with a comment saying so. The helper also avoids a bare `false` at three places, where a reader would have to look up which field it sets.

The smaller alternative is to keep the convention of `CopyStandardInput` and let a new writing function return an empty string or the reason. That would make success depend on the text being empty, also for `Open()` and `Commit()`, whose boolean result is the real answer. If either ever returned false with no text, the program would report success for a file it had not written. With an optional, the presence of the value decides the outcome and the text only explains it. `CheckOutputs` follows that style already, so `CopyStandardInput` moves to it as well.

The order of the steps has to survive the move. The outputs are checked first, `--check` returns before any writer exists, and then come opening, copying and committing. A failed read must still return before `Commit()`, because the uncommitted writer is what leaves the target as it was. The comment about that moves along with the code. The retry after `EINTR` and the return at end of input keep their places in the read loop, and `errno` is still turned into text immediately after the failed `read`.

One ordering does change. The `SafeWriter` now lives in `Run`, so its destructor runs before the message is printed, whereas today `Fail` prints while the writer is still alive in `main`. The destructor also removes any temporary file, so that file is gone slightly earlier than before. The message cannot suffer from this, because `Failure` copies the text of `error()` into the refusal before the writer goes away. Neither the message nor the status differs.

Two inputs show that the outcomes match. If an output labelled `--plot` is also one of the `--input` files, `CheckOutputs` gives a refusal with `clash` true. Both the present and the new lines print its message after the program name and return `kRefused`. If the output is `/dev/full`, the writer fails with "No space left on device", and both print `writer.error()` and return `kFailed`. The difference is that `kFailed` now follows from `clash` being false and is no longer chosen at the call.

Tests should pin the observable contract and not the new functions. Useful cases are a clash, an output in a missing folder, a read failure from a standard input that is closed or is a directory, and a successful write, each with its status and message. For the read failure the old content of the target should also be compared. On the parsing side, I would cover `--input` as the last argument, several `--input` options, `--name` appearing in a later message, a missing `--`, and a LABEL without its OUTPUT. A run with `--check` should leave the target untouched.

@@ -55,18 +55,20 @@
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     std::string option = argv[at];
+    bool has_value = at + 1 < argc;
     if (option == "--check") {
       command.check_only = true;
-    } else if ((option == "--name" || option == "--input") && at + 1 < argc) {
-      std::string value = argv[++at];
-      if (option == "--name") command.program = value;
-      if (option == "--input") command.files.inputs.push_back(value);
+    } else if (option == "--name" && has_value) {
+      command.program = argv[++at];
+    } else if (option == "--input" && has_value) {
+      command.files.inputs.push_back(argv[++at]);
     } else {
       Usage("unknown option or missing value: " + option);
     }
   }
-  int pairs = argc - at - 1;
-  if (pairs <= 0 || pairs % 2 != 0) Usage("expected -- and then LABEL OUTPUT pairs");
+  // LABELs and OUTPUTs counted together; -1 when there is no "--".
+  int names = argc - at - 1;
+  if (names <= 0 || names % 2 != 0) Usage("expected -- and then LABEL OUTPUT pairs");
   for (++at; at < argc; at += 2) {
     if (argv[at + 1][0] == '\0') Usage("an empty OUTPUT path");
     command.files.outputs.emplace_back(argv[at], argv[at + 1]);
@@ -74,21 +76,43 @@
   return command;
 }
 
-int Fail(const Command& command, const std::string& message, int status) {
-  std::fprintf(stderr, "%s: %s\n", command.program.c_str(), message.c_str());
-  return status;
+// Prints why the run failed; returns the exit status that calls for.
+int Report(const Command& command, const fileio::Refusal& refusal) {
+  std::fprintf(stderr, "%s: %s\n", command.program.c_str(), refusal.message.c_str());
+  return refusal.clash ? kRefused : kFailed;
 }
 
-// Standard input, whole, into `writer`; an empty string, or why not.
-std::string CopyStandardInput(fileio::SafeWriter& writer) {
+// A failure that is no clash: the output cannot be written, or standard
+// input cannot be read.
+fileio::Refusal Failure(const std::string& message) {
+  return {false, message};
+}
+
+// Standard input, whole, into `writer`; nullopt, or why not.
+std::optional<fileio::Refusal> CopyStandardInput(fileio::SafeWriter& writer) {
   static char chunk[1 << 16];
   for (;;) {
     ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got == 0) return "";
+    if (got == 0) return std::nullopt;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::string("cannot read the standard input: ") + std::strerror(errno);
+    if (got < 0)
+      return Failure(std::string("cannot read the standard input: ") + std::strerror(errno));
     writer.Write(chunk, size_t(got));
   }
+}
+
+// Checks the outputs and, unless --check was given, writes standard input
+// to the first of them; nullopt, or why not.
+std::optional<fileio::Refusal> Run(const Command& command) {
+  if (std::optional<fileio::Refusal> refusal = fileio::CheckOutputs(command.files)) return refusal;
+  if (command.check_only) return std::nullopt;
+
+  fileio::SafeWriter writer(command.files.outputs.front().second);
+  if (!writer.Open()) return Failure(writer.error());
+  // Leaving the writer uncommitted leaves the target as it was.
+  if (std::optional<fileio::Refusal> refusal = CopyStandardInput(writer)) return refusal;
+  if (!writer.Commit()) return Failure(writer.error());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,15 +123,6 @@
     return 0;
   }
   Command command = Parse(argc, argv);
-  if (std::optional<fileio::Refusal> refusal = fileio::CheckOutputs(command.files))
-    return Fail(command, refusal->message, refusal->clash ? kRefused : kFailed);
-  if (command.check_only) return 0;
-
-  fileio::SafeWriter writer(command.files.outputs.front().second);
-  if (!writer.Open()) return Fail(command, writer.error(), kFailed);
-  // Leaving the writer uncommitted leaves the target as it was.
-  if (std::string fault = CopyStandardInput(writer); !fault.empty())
-    return Fail(command, fault, kFailed);
-  if (!writer.Commit()) return Fail(command, writer.error(), kFailed);
-  return 0;
+  std::optional<fileio::Refusal> refusal = Run(command);
+  return refusal ? Report(command, *refusal) : 0;
 }
